When a list test fails, the output rarely says enough to find the cause. The layout check reports raw addresses or two unequal numbers without the state of the block. A failed append in the shared append helper, in either loop that fills the 512-byte block, or in the sorted-order cases does not say which error the library recorded. The sorted-order trace gives only the order number, and the self-append test does not say which entry is wrong. Make these failures explain themselves, with the checks themselves as strict as they are today.

The weak spot is ExpectConsistentBlock. It compares szEmpty with the address of the block's last byte, and it compares cbFree with a pointer difference. When the first comparison fails, gtest prints two heap addresses that change from run to run. When the second fails, it prints two numbers. Neither tells me where the texts lie or how many slots are in use, so I would have to rerun the test under a debugger to learn what the block looked like.

A small example shows the gap. Take a 512-byte block with a 32-byte header and 8-byte slots that holds the single text "a", and suppose a bug forgets to charge the slot. The check then reports cbFree as 478 against an expected 470 and stops there. With the state printed, the same failure also carries "block: cbSize 512, count 1, cbFree 478, order 0, szLow at 510, szEmpty at 511", followed by "[0] at 510" with the text and its length of 1 byte. The difference of 8 is then plainly one slot, because the text offsets are right.

I therefore want a DescribeBlock helper in the fixture that writes each address as an offset from the start of the block. Offsets are the same on every run and can be checked by hand against cbSize. The header fields go on the first line, and each slot gets a line of its own. A slot that equals szEmpty is marked as a filler, since otherwise it would look like an ordinary empty text.

The description runs exactly when the block may be damaged, so it has to read carefully. It takes cbSize on trust, because nothing else gives the extent of the block, but it shows no more slots than cbSize has room for, even if count is too large. An entry that points outside the block is reported as such and its text is not read. A text inside the block is measured with strnlen up to the block's end, so a lost NUL cannot carry the read further. At most 32 bytes of a text are printed next to its full length, which keeps a very long entry from flooding the output.

In ExpectConsistentBlock I prefer a single SCOPED_TRACE to streaming the description into each check. The trace covers the pointer comparisons, the free-space comparison and the per-entry bounds with one statement, and a check added there later gets it without further work. The price is that the string is built on passing runs too. That is negligible for blocks of this size. The trace is also repeated for each failure inside the helper, which I accept.

The second gap is the reason for a failed append. The Append helper streams only the text, so a failure on "two" shows a negative result and the word "two". The library keeps a per-thread code with the file and line that recorded it, and a LastError helper can print these as, for instance, "last error 0x0200 from" the recording file and line. I format the code as 0x%04X because that is how callers of the library print it, and 0x0200 can be looked up directly as VLIBC_ERR_OUT_OF_MEMORY. Append also gets the block description, since a refused append usually raises the question of how much room there was.

Two edge cases matter here. The library's record is simply the last one made, so a call that fails without recording anything leaves an older failure in place. The wording "last error" and a comment on the helper say so. VLIBCErrorGetFile may also return a null pointer when nothing has been recorded, so the helper substitutes "(no file)". Likewise pList can be null if the allocation failed. Append would then be refused and its message would ask for a description, so DescribeBlock answers "no list" in that case.

The growth loop and the self-append loop both assert on VLIBCListAppend with no message at all, so they get the recorded error as well. The self-append test then compares the entries without saying which one differs. That position is significant: the loop ends as soon as cbSize is no longer 512, so the last entry is the one whose append grew the block while its source text lay in the old one. An index loop that reports the entry number and the total separates that case from damage to an earlier entry.

The sorted-order test traces c.order alone. The library has just two sorted orders, 1 and 16, so the trace can distinguish at most two cases, and cases with the same order look identical. Adding the inserted texts through PrintToString turns a bare 1 into, for example, order 1 with "b", "a", "c" inserted. The assertion on each insert also gets the recorded error, which is particularly useful for the case-insensitive order, where the Unicode comparison is a further source of errors.

None of this changes what is expected. The conditions in the assertions stay as they are, and the self-append comparison still covers every entry against the same text. The streamed messages are evaluated only after a check has failed, so reading the error state there cannot disturb a passing test. No new test case is needed. To check the wording, it is enough to falsify one expectation locally and read the output. The helpers need stdio.h for snprintf and sstream for the description.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,52 @@
         return std::vector<std::string>(pList->rgszEntry, pList->rgszEntry + pList->count);
     }
 
+    // The error the library recorded last, for failure messages. A call that fails without
+    // recording anything leaves an older error here.
+    static std::string LastError()
+    {
+        char szCode[16];
+        snprintf(szCode, sizeof(szCode), "0x%04X", static_cast<unsigned>(VLIBCErrorGetCode()));
+        const char *szFile = VLIBCErrorGetFile();
+        return std::string("last error ") + szCode + " from " + (szFile ? szFile : "(no file)") +
+               ":" + std::to_string(VLIBCErrorGetLine());
+    }
+
+    // Header and slots for failure messages, addresses as offsets from the block's start. Only
+    // cbSize is trusted: nothing beyond it is read, however damaged the rest is.
+    std::string DescribeBlock() const
+    {
+        if (!pList)
+            return "no list";
+        const char *pBlock = reinterpret_cast<const char *>(pList);
+        const int slotsInBlock = (pList->cbSize - kHeader) / kSlot;
+        std::ostringstream out;
+        out << "block: cbSize " << pList->cbSize << ", count " << pList->count << ", cbFree "
+            << pList->cbFree << ", order " << pList->order << ", szLow at "
+            << pList->szLow - pBlock << ", szEmpty at " << pList->szEmpty - pBlock;
+        for (int i = 0; i < pList->count && i < slotsInBlock; ++i) {
+            const char *szEntry = pList->rgszEntry[i];
+            const auto offset = szEntry - pBlock;
+            out << "\n  [" << i << "] at " << offset;
+            if (offset < 0 || offset >= pList->cbSize) {
+                out << " outside the block";
+            } else if (szEntry == pList->szEmpty) {
+                out << " filler";
+            } else {
+                // Long texts are cut to 32 bytes; the length shown is the full one.
+                const size_t cbText = strnlen(szEntry, pList->cbSize - offset);
+                out << " \"" << std::string(szEntry, cbText < 32 ? cbText : 32) << "\" (" << cbText
+                    << " bytes)";
+            }
+        }
+        return out.str();
+    }
+
     void Append(const std::vector<std::string> &texts)
     {
         for (const std::string &text : texts)
-            ASSERT_GE(VLIBCListAppend(&pList, text.c_str()), 0) << text;
+            ASSERT_GE(VLIBCListAppend(&pList, text.c_str()), 0)
+                << text << ": " << LastError() << '\n' << DescribeBlock();
     }
 
     // Free bytes when the block holds only the live texts (as right after growing).
@@ -59,6 +103,8 @@
     void ExpectConsistentBlock() const
     {
         const char *pBlock = reinterpret_cast<const char *>(pList);
+        // Any failure below comes with the state of the whole block.
+        SCOPED_TRACE(DescribeBlock());
         // szEmpty must be the last byte of the block.
         EXPECT_EQ(pList->szEmpty, pBlock + pList->cbSize - 1);
         EXPECT_EQ(*pList->szEmpty, '\0');
@@ -124,7 +170,8 @@
     // Appends until the block doubles from 512 bytes.
     while (pList->cbSize == 512) {
         expected.push_back("entry-" + std::to_string(next++));
-        ASSERT_GE(VLIBCListAppend(&pList, expected.back().c_str()), 0);
+        ASSERT_GE(VLIBCListAppend(&pList, expected.back().c_str()), 0)
+            << expected.back() << ": " << LastError();
     }
     EXPECT_NE(pList, pBefore);
     EXPECT_EQ(pList->cbSize, 1024);
@@ -242,9 +289,11 @@
 {
     Append({"copied-text"});
     while (pList->cbSize == 512)
-        ASSERT_GE(VLIBCListAppend(&pList, pList->rgszEntry[0]), 0);
-    for (const std::string &entry : Entries())
-        EXPECT_EQ(entry, "copied-text");
+        ASSERT_GE(VLIBCListAppend(&pList, pList->rgszEntry[0]), 0) << LastError();
+    // The last entry is the one whose append grew the block, so the index tells which copy failed.
+    const std::vector<std::string> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], "copied-text") << "entry " << i << " of " << entries.size();
     ExpectConsistentBlock();
 }
 
@@ -290,11 +339,13 @@
          {"apple", "\xC3\xA9t\xC3\xA9", "Zebra"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.order);
+        // Several cases share an order; the inserted texts tell them apart.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", inserted "
+                                          << ::testing::PrintToString(c.inserted));
         VLIBCListClear(pList);
         pList->order = c.order;
         for (const std::string &text : c.inserted)
-            ASSERT_GE(VLIBCListInsert(&pList, 7, text.c_str()), 0) << text;
+            ASSERT_GE(VLIBCListInsert(&pList, 7, text.c_str()), 0) << text << ": " << LastError();
         EXPECT_EQ(Entries(), c.expected);
         ExpectConsistentBlock();
     }
